The picture test draws the sample house only as it stands when its render object is built. Nothing checks the picture after the game object has moved, turned, changed scale or changed colour, although following its object each frame is what a render object is for.

A changed house should be shown to draw exactly like a house that had those values from the start, and undoing the changes should bring the first picture back. The null-device tests should also cover later placement changes, and a unit that returns to its first state at another place. The golden picture and its checks stay as they are.

The golden test builds two houses, sets their values before it constructs a `GameRenderObj` for each, draws once and compares the picture. No `Update` comes between construction and drawing, so the picture proves that the constructor carries placement and colour over, but not that a later change reaches the screen. A render object that kept its first position for good would still pass this test.

The null-device test does call `Update`, but around that call it changes only the colour modifier: `0xFF32C800` gives factors 0.5, 2.0 and 0.0. The unit test changes the state once, from idle to walk, and stops there. Neither of these places moves an object after its render object exists, so the placement half of following is unchecked there.

The header of `GameRenderObj` says that it follows the object each frame in state, placement, colour modifier and fades. A defect in that path is easy to introduce, because a class like this probably skips work when it believes that nothing has changed. A wrong comparison or a change flag read too late would leave a house drawn where it used to stand, and only a test that changes a live object can notice that.

For the picture I could store a second golden image of the changed house. I prefer not to, because a new image is another data file to produce and maintain, and it would only say that the picture looks as it did on the day it was made. The property I care about is relational: a house changed after construction must look like a house constructed with the same values. Two pictures taken on the same device in the same scene can state that directly, without any stored file.

The new picture test therefore draws the same scene four times. First comes the house at the origin, turned 30 degrees, at scale 100 with modifier `0xFF646464`. Then the same object is moved to (100, 150, 0), turned to 75 degrees, scaled to 70 and tinted with `0xFF643232`, followed by one `Update`. The third picture shows a second house that had those values before its render object was built, and the fourth shows the first house with its starting values put back.

Three comparisons follow. The changed picture must differ from the first, otherwise the later equalities could hold simply because nothing ever moves. The picture of the newly built house must equal the changed one byte for byte, and the last picture must equal the first. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a 64 by 48 picture holds 12288 bytes and a failure would print a useless dump of numbers.

Exact equality is reasonable here because both pictures come from the same driver, the same shaders and the same integer inputs. The house is drawn at time 0 on both sides, so I expect nothing in it to depend on time. If a tolerance ever turned out to be necessary, that would itself hint that the two paths compute the frame differently.

The explicit starting modifier matters. I do not want the test to depend on what a new `GameObject` holds as its colour modifier, because the last step has to restore precisely the value that the first picture used. The header gives `0xFF646464` as factors 1, 1, 1, so this is the neutral choice, and setting it before construction keeps both ends of the round trip identical. Scale 100 is set explicitly for the same reason.

A second picture test needs the same off-screen device, camera, fog, sun and draw sequence as the first. Copying some twenty-five lines would invite the two to drift apart, so these steps move into three helpers that both tests share. The device helper uses a deduced return type, so it hands on exactly what `CreateOffscreenDevice` returns. The skip has to remain in the test body, because `GTEST_SKIP` must return from the test itself.

The draw helper keeps the order of the present code: check the wrapped object, choose the flags, bind and clear the target, discard old errors, then queue and render. Choosing flags before `TakeError` is deliberate, because anything that the shader choice reports is discarded today and should not begin to count now. The queue count is still checked, now against the number of objects passed in, which is 2 for the golden picture and 1 for each of the new ones. The one small difference is that the queue is cleared before the pixels are read instead of at the end of the test, which cannot matter once `RenderOpaque` has run.

Failing to read the pixels is a fatal assertion today, and it must stay fatal, because the checks after it index into the picture. An assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is also why the helper fills a picture passed by reference: gtest's fatal assertions need a function returning `void`.

Since a machine without an OpenGL 3.3 context skips both picture tests, the null device should pin down placement as well. After the colour checks, the house is put at (-500, 700, 0), turned to 180 degrees and scaled to 50. After one `Update` I expect a frame position of -5 and 7, a scale of 0.5 and a first rotation row starting with -1 and 0. Today none of those later values is requested at that point, so a stale frame goes unnoticed there. I leave the height out, because how it is filled in for an object without a realm deserves its own test.

The same block checks that the wrapped object is still the one from before the move, since a change of placement gives no reason to rebuild it. For the skinned unit, the present test ends with the walk state shown and the wrapped object kept. I continue from there: back to idle, placed at (500, 400, 0), one `Update`, and then the shown state is idle, the wrapped object is still the same and its frame stands at 5 and 4. Changing state and place within one update is the ordinary case for a unit that stops walking.

What the tests should pin down is the outcome of one `Update` after a change, not how the change is detected. I do not check change flags or interpolated moves with a duration, because which clock `Update` reads for those still has to be confirmed. Setting start and duration to 0 on the turns keeps the expected values independent of that question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -125,48 +126,101 @@
   return o;
 }
 
-TEST_F(GameRenderObjScene, HouseDrawnThroughItsRenderObjectMatchesGolden) {
+// The device of the pictures; null with the reason in error when there is no context.
+auto MakePictureDevice(std::string& error) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  return Gfx::CreateOffscreenDevice(64, 48, error);
+}
+
+// The camera, fog and sun of the pictures.
+void SetPictureView(ShaderGlobals& globals) {
+  Camera camera;
+  camera.frame.LookAt({3, -5, 3}, {0, 0, 0.8f}, {0, 0, 1});
+  globals.SetMatrix(ShaderGlobals::View, camera.GetViewMatrix());
+  globals.SetMatrix(ShaderGlobals::Projection, MatrixPerspectiveFovLH(1.0f, 64.0f / 48.0f, 0.5f, 100.0f));
+  globals.SetFloat(ShaderGlobals::FogStart, 1000);
+  globals.SetFloat(ShaderGlobals::FogEnd, 2000);
+  globals.SetColor(ShaderGlobals::SunColor, 0xFFE0C080);
+  globals.SetColor(ShaderGlobals::SunBackColor, 0xFF303050);
+  globals.SetVector(ShaderGlobals::SunDirWorld, {-0.4f, 0.6f, -0.7f, 0});
+}
+
+// Draws the objects over a cleared back buffer and reads the picture back.
+void DrawPicture(Gfx::IDevice& device, std::initializer_list<GameRenderObj*> objects, KOBTest::Picture& p) {
+  for (GameRenderObj* r : objects) {
+    ASSERT_NE(r->GetWrapped(), nullptr);
+    r->SetFlags(0);
+  }
+  device.BindTarget(0);
+  device.SetViewport(0, 0, 64, 48, 0, 1);
+  device.Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF6080C0, 1.0f);
+  device.TakeError();
+  RenderQueue queue(&device, false);
+  for (GameRenderObj* r : objects) r->AddToQueue(queue);
+  EXPECT_EQ(queue.GetCount(), static_cast<int>(objects.size()));
+  queue.RenderOpaque(false);
+  EXPECT_EQ(device.TakeError(), 0u);
+  queue.Clear();
+  ASSERT_TRUE(device.ReadPixels(0, p.bgra, p.width, p.height));
+}
+
+TEST_F(GameRenderObjScene, HouseDrawnThroughItsRenderObjectMatchesGolden) {
   std::string error;
-  auto device = Gfx::CreateOffscreenDevice(64, 48, error);
+  auto device = MakePictureDevice(error);
   if (!device) GTEST_SKIP() << "no OpenGL 3.3 context (" << error << ")";
   {
     Scene scene(device.get());
-    Camera camera;
-    camera.frame.LookAt({3, -5, 3}, {0, 0, 0.8f}, {0, 0, 1});
-    scene.globals.SetMatrix(ShaderGlobals::View, camera.GetViewMatrix());
-    scene.globals.SetMatrix(ShaderGlobals::Projection, MatrixPerspectiveFovLH(1.0f, 64.0f / 48.0f, 0.5f, 100.0f));
-    scene.globals.SetFloat(ShaderGlobals::FogStart, 1000);
-    scene.globals.SetFloat(ShaderGlobals::FogEnd, 2000);
-    scene.globals.SetColor(ShaderGlobals::SunColor, 0xFFE0C080);
-    scene.globals.SetColor(ShaderGlobals::SunBackColor, 0xFF303050);
-    scene.globals.SetVector(ShaderGlobals::SunDirWorld, {-0.4f, 0.6f, -0.7f, 0});
+    SetPictureView(scene.globals);
 
     auto house = MakeHouse({0, 0, 0}, 30);
     auto tinted = MakeHouse({200, 350, 0}, 0);
     tinted->SetColorModifier(0xFF643232);  // full red, half green and blue
     GameRenderObj a(house.get(), 0), b(tinted.get(), 0);
-    for (GameRenderObj* r : {&a, &b}) {
-      ASSERT_NE(r->GetWrapped(), nullptr);
-      r->SetFlags(0);
-    }
-    device->BindTarget(0);
-    device->SetViewport(0, 0, 64, 48, 0, 1);
-    device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF6080C0, 1.0f);
-    device->TakeError();
-    RenderQueue queue(device.get(), false);
-    a.AddToQueue(queue);
-    b.AddToQueue(queue);
-    EXPECT_EQ(queue.GetCount(), 2);
-    queue.RenderOpaque(false);
-    EXPECT_EQ(device->TakeError(), 0u);
     KOBTest::Picture p;
-    ASSERT_TRUE(device->ReadPixels(0, p.bgra, p.width, p.height));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*device, {&a, &b}, p));
     EXPECT_TRUE(KOBTest::MatchesGolden("game-render-obj-houses-64x48.png", p));
     EXPECT_NE(p.At(32, 24), 0xFF6080C0u);
     EXPECT_EQ(p.At(1, 1), 0xFF6080C0u);
-    queue.Clear();
+  }
+}
+
+// Changes made after the render object is built show as if they had been there from the start,
+// and undoing them brings the first picture back.
+TEST_F(GameRenderObjScene, ChangedHouseIsDrawnLikeOneBuiltThatWay) {
+  std::string error;
+  auto device = MakePictureDevice(error);
+  if (!device) GTEST_SKIP() << "no OpenGL 3.3 context (" << error << ")";
+  {
+    Scene scene(device.get());
+    SetPictureView(scene.globals);
+    const auto arrange = [](TAZ::GameObject& o, const KOB::Point& at, int angle, int scale, TAZ::u32 color) {
+      o.SetPos(at);
+      o.SetOrientation(angle, 0, 0);
+      o.SetScale(scale);
+      o.SetColorModifier(color);
+    };
+    KOBTest::Picture first, changed, built, restored;
+    auto house = MakeHouse({0, 0, 0}, 30);
+    arrange(*house, {0, 0, 0}, 30, 100, 0xFF646464);
+    GameRenderObj r(house.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*device, {&r}, first));
+
+    arrange(*house, {100, 150, 0}, 75, 70, 0xFF643232);
+    r.Update();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*device, {&r}, changed));
+    EXPECT_FALSE(changed.bgra == first.bgra);
+
+    auto other = MakeHouse({100, 150, 0}, 75);
+    arrange(*other, {100, 150, 0}, 75, 70, 0xFF643232);
+    GameRenderObj fresh(other.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*device, {&fresh}, built));
+    EXPECT_TRUE(built.bgra == changed.bgra);
+
+    arrange(*house, {0, 0, 0}, 30, 100, 0xFF646464);
+    r.Update();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*device, {&r}, restored));
+    EXPECT_TRUE(restored.bgra == first.bgra);
   }
 }
 
@@ -197,6 +251,19 @@
   EXPECT_FLOAT_EQ(r.GetColorFactors().x, 0.5f);
   EXPECT_FLOAT_EQ(r.GetColorFactors().y, 2.0f);
   EXPECT_FLOAT_EQ(r.GetColorFactors().z, 0.0f);
+  // So do a move, a turn and a new scale, on the same wrapped object.
+  IRenderObj* const wrapped = r.GetWrapped();
+  house->SetPos({-500, 700, 0});
+  house->SetOrientation(180, 0, 0);
+  house->SetScale(50);
+  r.Update();
+  ASSERT_EQ(r.GetWrapped(), wrapped);
+  const Frame& moved = wrapped->GetFrame();
+  EXPECT_NEAR(moved.position.x, -5, 1e-4f);
+  EXPECT_NEAR(moved.position.y, 7, 1e-4f);
+  EXPECT_NEAR(moved.scale, 0.5f, 1e-6f);
+  EXPECT_NEAR(moved.rotation[0].x, -1, 1e-5f);
+  EXPECT_NEAR(moved.rotation[0].y, 0, 1e-5f);
   // The flags choose the material's shaders; the same flags twice choose once.
   r.SetFlags(RF_PRESET2);
   EXPECT_EQ(r.GetFlags(), RF_PRESET2);
@@ -287,6 +354,14 @@
   r.Update();
   EXPECT_EQ(r.GetShownState(), walk);
   EXPECT_EQ(r.GetWrapped(), wrapped);  // same mesh: the wrapped object stays
+  // Back to the first state at another place, both in one update.
+  o->SetState(idle);
+  o->SetPos({500, 400, 0});
+  r.Update();
+  EXPECT_EQ(r.GetShownState(), idle);
+  ASSERT_EQ(r.GetWrapped(), wrapped);
+  EXPECT_NEAR(wrapped->GetFrame().position.x, 5, 1e-4f);
+  EXPECT_NEAR(wrapped->GetFrame().position.y, 4, 1e-4f);
 }
 
 }  // namespace
